The wearables benchmark on Floor1 gives one figure for putting the crown on and taking it off, so a slowdown there cannot be traced to the head's placement of the piece or to the switch between its worn and loose pictures and boxes. The make-up check is timed only with the tip on the rabbit's face, and the result does not say whether a head was found. Please give placement and switching their own figures, time the check with no head in reach as well, and have both make-up results state whether a head was found. Existing benchmark names must stay.

The opening comment describes the crown's cost as several things at once: the head places the piece, and the worn and loose pictures and boxes are switched. They are reported under the single name BM_CrownOnAndOff. If that number grows, the report cannot say which part grew, and someone has to reach for a profiler to learn what a second and third figure would show directly. I keep the combined benchmark as it is, because it is the cost a player actually causes, and add the parts beside it.

Both parts can be called directly. CharaTouVessel has a public PlaceHeadwear, which sets a hat with its "Point" on the head's origin, and TouShi has a public EnableColl, which chooses the collider and the picture for the worn or loose state. The alternative is to put more PauseTiming and ResumeTiming calls around pieces of the combined loop. That cannot work here, since the parts run inside PutInVessel and OutVessel, and pausing so often would add its own overhead to very short measurements.

For placement, the crown has to be on the head first, so the new benchmark puts it on before the loop and takes it off afterwards, followed by one frame. Repeating PlaceHeadwear on a crown that already sits right might measure a move to the same spot, which could be cheaper than a real one. I therefore shift the crown one unit along x before each placement. If its local position after PutInVessel is (0, 0.3, 0), every iteration starts from (1, 0.3, 0) and the head has to bring it back. The shift is inside the timed section, but it is a single setLocalPosition, and pausing around it would probably cost more than it does.

For the pictures and boxes, each iteration calls EnableColl(true) and then EnableColl(false). Calling it with one value only would switch something the first time and repeat the same state from then on. The pair always makes two real changes, and it leaves the crown loose, which is how the other crown benchmarks expect to find it. No frame has to run in between.

The make-up side has a different gap. The tip is set on the rabbit's HitPointTf position, and HitTouOnDrag is timed there. While a tool is being dragged, the tip is probably away from any face for much of the time, and that case is never measured. Nor does the benchmark tell us what the check returned: DoNotOptimize consumes the pointer and nothing looks at it. HitTouOnDrag leaves out characters that are asleep or already being made up, so a tip placed exactly on a face is not by itself proof of a hit.

The clear position has to be clear of every head, not only of the rabbit's. A fixed far-away coordinate would rest on a guess about the scene's layout. Instead, I walk all nodes, take the highest head hit point and go up by twice HuaZhuang::kReach. With kReach at 1.0, a rabbit hit point at y = 2 and the highest head at y = 5, the present code only ever tests at y = 2, while the new case tests at y = 7. Every head is then at least 2 units below the tip, beyond the reach of 1. The walk includes inactive nodes, which can only raise the point further, and it is done before timing starts.

Both make-up cases need the same guard, the same tip handling and the same loop, so the present body becomes a shared function that takes which position to use. BM_MakeUpCheckOverAFace stays as a thin benchmark over it, because saved results are compared by name. Registering the cases through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to that name and break such comparisons.

The answer of the check goes into the result's label, from one untimed call made before the loop: "head found" or "no head found". I prefer this to failing the face benchmark when nothing is found. Whether the rabbit can be made up at that moment depends on the scene's state, and the timing is still valid as long as the reader knows what it describes. The label is the one addition to the existing benchmark's output.

What has to hold afterwards is easy to state. The clear case should always be labelled "no head found", since its position follows from the reach itself, and the face case should normally say "head found". The placement and switching figures should each come out below the combined one. If placement does not, the one-unit shift is the first thing to check. The opening comment also has to change, because it describes only the two existing measurements.

@@ -1,6 +1,7 @@
-// Wearables on the game's own Floor1: putting the crown on the rabbit and taking it off again (the head's
-// placement of the piece, the worn and loose pictures and boxes switched), and one check of a make-up
-// tool held over a face, which looks at every head of the twenty animals.
+// Wearables on the game's own Floor1: putting the crown on the rabbit and taking it off again, and two
+// parts of that on their own (the head's placement of the piece, the worn and loose pictures and boxes
+// switched); and one check of a make-up tool, which looks at every head of the twenty animals, held over
+// a face and held clear of them all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
     });
   }
   ~DressedFloor() { fs::remove_all(data); }
+
+  // Above the highest head by twice a make-up tool's reach: no head is within reach there.
+  glm::vec3 clearOfHeads() {
+    glm::vec3 top = head->HitPointTf()->position();
+    rt.forEachNode([&](eng::Node& n) {
+      auto* other = n.getComponent<game::CharaTouVessel>();
+      eng::Node* point = other ? other->HitPointTf() : nullptr;
+      if (point && point->position().y > top.y) top = point->position();
+    });
+    return top + glm::vec3(0, 2 * game::HuaZhuang::kReach, 0);
+  }
 };
 
 DressedFloor& floor1() {
@@ -66,15 +78,53 @@
 }
 BENCHMARK(BM_CrownOnAndOff)->Unit(benchmark::kMicrosecond);
 
-void BM_MakeUpCheckOverAFace(benchmark::State& state) {
+void BM_PlaceCrownOnHead(benchmark::State& state) {
+  DressedFloor& f = floor1();
+  if (!f.head || !f.crown) {
+    state.SkipWithError("no rabbit or crown in Floor1");
+    return;
+  }
+  f.head->PutInVessel(*f.crown);
+  const glm::vec3 aside = f.crown->node().localPosition() + glm::vec3(1, 0, 0);
+  for (auto _ : state) {
+    f.crown->node().setLocalPosition(aside);  // so that every placement has a move to make
+    f.head->PlaceHeadwear(*f.crown);
+  }
+  f.crown->OutVessel();
+  f.rt.step(1.0f / 60);
+}
+BENCHMARK(BM_PlaceCrownOnHead)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchCrownWornAndLoose(benchmark::State& state) {
+  DressedFloor& f = floor1();
+  if (!f.crown) {
+    state.SkipWithError("no crown in Floor1");
+    return;
+  }
+  for (auto _ : state) {
+    f.crown->EnableColl(true);
+    f.crown->EnableColl(false);  // loose again, as it was found
+  }
+}
+BENCHMARK(BM_SwitchCrownWornAndLoose)->Unit(benchmark::kMicrosecond);
+
+// Times the check with the tip on the rabbit's face or clear of every head; the label says what it found.
+void MakeUpCheck(benchmark::State& state, bool overAFace) {
   DressedFloor& f = floor1();
   if (!f.head || !f.lipstick || !f.lipstick->huaZhuangPoint.get()) {
     state.SkipWithError("no rabbit or lipstick in Floor1");
     return;
   }
-  f.lipstick->huaZhuangPoint.get()->setPosition(f.head->HitPointTf()->position());
+  const glm::vec3 tip = overAFace ? f.head->HitPointTf()->position() : f.clearOfHeads();
+  f.lipstick->huaZhuangPoint.get()->setPosition(tip);
+  state.SetLabel(f.lipstick->HitTouOnDrag() ? "head found" : "no head found");
   for (auto _ : state) benchmark::DoNotOptimize(f.lipstick->HitTouOnDrag());
 }
+
+void BM_MakeUpCheckOverAFace(benchmark::State& state) { MakeUpCheck(state, true); }
 BENCHMARK(BM_MakeUpCheckOverAFace)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeUpCheckClearOfFaces(benchmark::State& state) { MakeUpCheck(state, false); }
+BENCHMARK(BM_MakeUpCheckClearOfFaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
